When a check in the console dialog tests fails, its message rarely says enough to find the cause. Many of these checks print only that a call returned false, or that the chosen entries differ. The input box rows print their input raw, so an answer that is just a line break appears as blank space, and two rows with that same answer cannot be told apart. A failed dialog check should show which input was read, which was left unread, with line ends visible, and what the dialog had shown. What the dialogs are expected to do must stay the same.

These tests drive the dialogs through two string streams: `in` holds the typed answers and `out` collects what the dialog shows. When a check fails, those two streams are the evidence. The question that matters is nearly always how far the dialog got through its answers and what it said on the way. At present that evidence reaches the failure message only in some places, and never completely.

The weakest checks are the bare ones. `ASSERT_TRUE(c.dialogs.ArrayBox(0, request, chosen))` has no message, and neither do the `ASSERT_TRUE` calls on `ChooseFile`. If one of them fails, googletest prints the expression and the value false, and the assertion then leaves the test. The later checks that would have printed `c.out.str()` are never reached, so the output is lost exactly when it is needed.

The input box rows have a different problem. They stream `r.input` as it is, so the row whose input is a single line break adds an empty line to the message, and the row with no input adds nothing. Two rows use the same input `"\n"`, one with the default `"Smith"` and one with an empty default. A failure on the return value gives no sign of which of the two it came from.

I want one description of a console that every dialog check can stream, so I put a `Transcript()` member on the `Console` struct, which already owns both streams. It returns the input up to the point where reading stopped, then the input that is left, then everything written to `out`. Repeating that text at each check would be long, and the copies would drift apart.

The split in the input comes from the stream buffer. `in.str()` still returns the whole input after reading, and `in.rdbuf()->in_avail()` gives the number of characters not yet taken, so the difference is the position where reading stopped. I considered `tellg()`, but it returns -1 once the stream has failed, and it fails when the end-of-file flag is already set. Several tests end their input on purpose, so `tellg()` would give no position in just those cases. Asking the buffer does not depend on the stream's state and does not change it.

The two input parts go through `testing::PrintToString`, which quotes a string and escapes its control characters. An empty part then appears as `""`, and a line break as `\n` inside the quotes. The shown text stays unescaped, because it is several lines long and easier to read as the dialog laid it out. The transcript begins with a line break, so it can follow an existing explanation such as "the default is shown" without running into it.

The retry case of the array box shows the difference. Its input is `"4\nx\n2\n"`, and the dialog should refuse 4 and x and then accept 2. Suppose a regression made the dialog cancel after the first wrong number. Under the present lines the message says only that the `ArrayBox` call was false. With the transcript it also says `input read: "4\n"` and `input left: "x\n2\n"`, followed by the list and whatever came after it. That points straight at the first refusal.

For the input box rows the transcript already carries the input, but the default text is part of it only as far as the dialog has shown it. I therefore give each row a `SCOPED_TRACE` with the quoted default, set up before the console is built. If the row with input `"\n"` and default `"Smith"` fails, the trace reads `default text "Smith"`, while the other row reads `default text ""`. A trace suits this value because it is fixed for the row. It would not suit the transcript, since `SCOPED_TRACE` takes its message when it is declared, before the dialog has read or shown anything.

That timing is why I stream `Transcript()` on each check instead of declaring it once per test. googletest evaluates the streamed operands only when the check has failed, and by then the tested expression has run, so the text reflects the state after the call. A passing check never builds the string. The cost is some repetition at the ends of the lines, which I accept because each message then belongs to the console it describes. In the tests with several consoles, such as `no`, `yes`, `ended` and `fresh`, it matters that each check names its own.

Because a passing run never evaluates those messages, a mistake in the helper would stay hidden until the day someone needs it. I therefore add a small test for it. A console with `"Bob\nnext\n"` runs one input box, and the transcript must show `"Bob\n"` as read and `"next\n"` as left, and must also contain the title and prompt. This follows from the dialogs' contract of one line per answer. It also states directly what the row with the same input only implies, namely that the second line stays in the stream.

The second case in that test is `"Bob"` without a line break. Reading it runs into the end of the input, which is the state where a position taken from the stream itself would be unusable. The transcript must show `"Bob"` as read and `""` as left. `in_avail()` falls back to `showmanyc()` when the buffer has no characters left, and for an input string buffer that gives 0, so the subtraction yields the full length.

No expectation changes. Each condition in the existing checks keeps its expression and expected value, and the explanations written as words stay in front of the transcript. Where a check streamed `shown` or `c.out.str()`, the transcript contains the same text, so nothing that is printed today disappears. The `shown` variables remain, since the searches still use them. The helper needs no new include: `testing::PrintToString` comes with googletest, and the struct already uses the string streams.

@@ -30,6 +30,16 @@
         EXPECT_TRUE(dos.MapDrive('D', dir.path()));
         EXPECT_EQ(dos.SetCurrentDrive('D'), DOS_OK);
     }
+
+    // For the message of a failed check: the input, split where the reading stopped and escaped so
+    // that its line ends are visible, then everything shown so far. The position comes from the
+    // buffer, because the stream gives none once it has met the end of the input.
+    std::string Transcript() const {
+        const std::string input = in.str();
+        const std::size_t stop = input.size() - static_cast<std::size_t>(in.rdbuf()->in_avail());
+        return "\ninput read: " + testing::PrintToString(input.substr(0, stop)) +
+               "\ninput left: " + testing::PrintToString(input.substr(stop)) + "\nshown:\n" + out.str();
+    }
 };
 
 TEST(ConsoleDialogs, InputBoxReadsOneLine) {
@@ -48,16 +58,33 @@
         {"", "Smith", false, ""},         {"last line without end", "", true, "last line without end"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("default text " + testing::PrintToString(std::string(r.defaultText)));
         Console c(r.input);
         Text reply;
-        EXPECT_EQ(c.dialogs.InputBox(0, {"Your name?", r.defaultText, "Login"}, reply), r.ok) << r.input;
-        if (r.ok) EXPECT_EQ(reply.view(), r.reply) << r.input;
-        EXPECT_NE(c.out.str().find("[Login]\nYour name?\n"), std::string::npos) << c.out.str();
+        EXPECT_EQ(c.dialogs.InputBox(0, {"Your name?", r.defaultText, "Login"}, reply), r.ok) << c.Transcript();
+        if (r.ok) EXPECT_EQ(reply.view(), r.reply) << c.Transcript();
+        EXPECT_NE(c.out.str().find("[Login]\nYour name?\n"), std::string::npos) << c.Transcript();
     }
     Console c("");
     Text reply;
     c.dialogs.InputBox(0, {"p", "Smith", "t"}, reply);
-    EXPECT_NE(c.out.str().find("Smith"), std::string::npos) << "the default is shown";
+    EXPECT_NE(c.out.str().find("Smith"), std::string::npos) << "the default is shown" << c.Transcript();
+}
+
+TEST(ConsoleDialogs, TranscriptSplitsTheInputWhereReadingStopped) {
+    // The box takes one line, so the second one is left.
+    Console c("Bob\nnext\n");
+    Text reply;
+    ASSERT_TRUE(c.dialogs.InputBox(0, {"Your name?", "", "Login"}, reply)) << c.Transcript();
+    const std::string split = c.Transcript();
+    EXPECT_NE(split.find("input read: \"Bob\\n\"\ninput left: \"next\\n\"\n"), std::string::npos) << split;
+    EXPECT_NE(split.find("[Login]\nYour name?\n"), std::string::npos) << split;
+
+    // Without a line break the reading meets the end of the input; the split is still right.
+    Console ended("Bob");
+    ASSERT_TRUE(ended.dialogs.InputBox(0, {"Your name?", "", "Login"}, reply)) << ended.Transcript();
+    const std::string whole = ended.Transcript();
+    EXPECT_NE(whole.find("input read: \"Bob\"\ninput left: \"\"\n"), std::string::npos) << whole;
 }
 
 TEST(ConsoleDialogs, ArrayBoxChoosesByNumberInListOrder) {
@@ -66,25 +93,27 @@
     // and 2.
     Console c("3, 1 1\n");
     std::vector<std::uint16_t> chosen;
-    ASSERT_TRUE(c.dialogs.ArrayBox(0, request, chosen));
-    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{0, 2}));
-    EXPECT_NE(c.out.str().find("  1) apple\n  2) fig\n  3) kiwi\n"), std::string::npos) << c.out.str();
+    ASSERT_TRUE(c.dialogs.ArrayBox(0, request, chosen)) << c.Transcript();
+    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{0, 2})) << c.Transcript();
+    EXPECT_NE(c.out.str().find("  1) apple\n  2) fig\n  3) kiwi\n"), std::string::npos) << c.Transcript();
 
     // The list has three entries, so 4 is out of range and x is no number; both are asked again,
     // and the 2 then gives index 1.
     Console retry("4\nx\n2\n");
-    ASSERT_TRUE(retry.dialogs.ArrayBox(0, request, chosen));
-    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{1}));
-    EXPECT_NE(retry.out.str().find("from 1 to 3"), std::string::npos) << "a wrong number is explained";
+    ASSERT_TRUE(retry.dialogs.ArrayBox(0, request, chosen)) << retry.Transcript();
+    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{1})) << retry.Transcript();
+    EXPECT_NE(retry.out.str().find("from 1 to 3"), std::string::npos)
+        << "a wrong number is explained" << retry.Transcript();
 
     // An empty line confirms an empty choice rather than cancelling. The vector still holds the 1
     // from the dialog before, so this also shows that old results are cleared.
     Console none("\n");
-    ASSERT_TRUE(none.dialogs.ArrayBox(0, request, chosen));
-    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(none.dialogs.ArrayBox(0, request, chosen)) << none.Transcript();
+    EXPECT_TRUE(chosen.empty()) << none.Transcript();
 
     Console ended("0\n");
-    EXPECT_FALSE(ended.dialogs.ArrayBox(0, request, chosen)) << "end of input after a wrong answer cancels";
+    EXPECT_FALSE(ended.dialogs.ArrayBox(0, request, chosen))
+        << "end of input after a wrong answer cancels" << ended.Transcript();
 }
 
 TEST(ConsoleDialogs, EntryNumbers) {
@@ -108,11 +137,11 @@
     // again. The second becomes b.QVR, which matches B.QVR on the drive.
     Console c("missing.txt\nb\n");
     Text path;
-    ASSERT_TRUE(c.dialogs.ChooseFile(0, request, path));
-    EXPECT_EQ(path.view(), "D:\\B.QVR") << "the default extension is added";
+    ASSERT_TRUE(c.dialogs.ChooseFile(0, request, path)) << c.Transcript();
+    EXPECT_EQ(path.view(), "D:\\B.QVR") << "the default extension is added" << c.Transcript();
     const std::string shown = c.out.str();
-    EXPECT_NE(shown.find("Folder D:\\\nText:  A.TXT  B.QVR\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("D:\\missing.txt\nThe file does not exist."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Folder D:\\\nText:  A.TXT  B.QVR\n"), std::string::npos) << c.Transcript();
+    EXPECT_NE(shown.find("D:\\missing.txt\nThe file does not exist."), std::string::npos) << c.Transcript();
 }
 
 TEST(ConsoleDialogs, SaveAsAsksBeforeReplacing) {
@@ -124,22 +153,22 @@
     // cancels.
     Console no("a.txt\nNo\n\n");
     EXPECT_FALSE(no.dialogs.ChooseFile(0, request, path))
-        << "No keeps the dialog open; an empty line cancels";
-    EXPECT_NE(no.out.str().find("D:\\A.TXT already exists."), std::string::npos) << no.out.str();
+        << "No keeps the dialog open; an empty line cancels" << no.Transcript();
+    EXPECT_NE(no.out.str().find("D:\\A.TXT already exists."), std::string::npos) << no.Transcript();
 
     Console yes("a.txt\nYes\n");
-    ASSERT_TRUE(yes.dialogs.ChooseFile(0, request, path));
-    EXPECT_EQ(path.view(), "D:\\A.TXT");
+    ASSERT_TRUE(yes.dialogs.ChooseFile(0, request, path)) << yes.Transcript();
+    EXPECT_EQ(path.view(), "D:\\A.TXT") << yes.Transcript();
 
     Console ended("a.txt\n");
     EXPECT_FALSE(ended.dialogs.ChooseFile(0, request, path))
-        << "the question's default is No, then the input ends";
+        << "the question's default is No, then the input ends" << ended.Transcript();
 
     // The folder exists and the file does not, so the name is accepted without a question and no
     // further input is needed.
     Console fresh("DOCS\\NEW.TXT\n");
-    ASSERT_TRUE(fresh.dialogs.ChooseFile(0, request, path));
-    EXPECT_EQ(path.view(), "D:\\DOCS\\NEW.TXT");
+    ASSERT_TRUE(fresh.dialogs.ChooseFile(0, request, path)) << fresh.Transcript();
+    EXPECT_EQ(path.view(), "D:\\DOCS\\NEW.TXT") << fresh.Transcript();
 }
 
 TEST(ConsoleDialogs, FileDialogRefusesFoldersAndMissingFolders) {
@@ -150,11 +179,11 @@
     // a missing folder.
     Console c("DOCS\nNOPE\\A.TXT\n*.TXT\nZ:\\A.TXT\n");
     Text path;
-    EXPECT_FALSE(c.dialogs.ChooseFile(0, request, path));
+    EXPECT_FALSE(c.dialogs.ChooseFile(0, request, path)) << c.Transcript();
     const std::string shown = c.out.str();
     for (const char* why : {"D:\\DOCS\nThis is a folder", "NOPE\\A.TXT\nThe folder does not exist.",
                             "*.TXT\nA file name may not hold", "Z:\\A.TXT\nThe folder does not exist."})
-        EXPECT_NE(shown.find(why), std::string::npos) << why << "\n" << shown;
+        EXPECT_NE(shown.find(why), std::string::npos) << why << c.Transcript();
 }
 
 }  // namespace
